When the user closes the progress window of the test `Report` before the last record, the report just stops. No question is asked, and `cancelled` stays false, so an interrupted run looks like one that was never cancelled. Closing the window early should put the same question as the Cancel button. A confirmed close should count as a cancel, and a refused one should leave the window open and printing from the record it had reached. A report that ends by itself, or whose cancel is already confirmed, must still close without a further question. The tests should pin this down.

The handler in `Report::run` reacts to two things: a `Timer` event, which counts a record, and an `Accepted` event from `?Cancel`, which asks whether to cancel. A `CloseWindow` event matches neither branch, so the handler does nothing with it. The runtime's rule, as `window.h` states it, is that a `CloseWindow` event ends the loop once the program has handled it, unless the handler called `refuseClose()`. A close by the user therefore ends the report on the spot.

That would be harmless if the outcome were recorded, but it is not. `cancelled` is set in one place only, after the first button is chosen in answer to the Cancel question. A report that the user closes returns with `cancelled` false, which is also what a completed report returns. Only a comparison of `printed` with `records` tells the two apart, and the flag exists so that nobody has to make that comparison.

Take a script that lets three ticks pass, closes the window and answers the question with button 2. Under the present lines the close goes through unasked. `run()` returns with `printed` at 3 and `cancelled` false, and the answer step is never played. With the new handling the question appears, button 2 refuses, the window stays open and the timer goes back to 1. If the script has no further steps, the remaining ticks bring `printed` to 50 and the report closes by itself.

With button 1 the difference lies in the flag. Today the count is 3, `cancelled` is false and the answer step is left over. Afterwards the count is still 3, but `cancelled` is true and the script is played to its end.

The complication is that `CloseWindow` does not come only from the user. The report posts it itself when `printed == records`, and again after a confirmed cancel. If I asked on every `CloseWindow`, a finished report would ask whether to cancel something already done, and a confirmed cancel would ask a second time. The handler has to know whether anything is left to interrupt.

The state for that decision is already there. The report is over when `cancelled` is true or when `printed == records`, and in both cases these values are set before `CloseWindow` is posted. So a small query, `over()`, is enough. An extra flag meaning "I posted this close myself" would be a second record of the same fact, which could drift from the first.

I considered having a user's close post an `Accepted` event for `?Cancel` and refusing the close every time. It would reuse the branch as it stands, but it adds a detour through the queue: refuse, deliver another event, ask, then post a new `CloseWindow`. Asking directly in the close handler is shorter. The close that is already under way can simply be allowed to proceed when the user confirms, so nothing needs to be posted on that path.

Both routes need the same question, the same pause and the same resumption, so I move those into one member, `confirmCancel`. It sets `w.timer` to 0 and shows the message with the present text, title, icon, buttons and default button. It stores in `cancelled` whether the answer was 1, and sets the timer back to 1 when it was not. What the callers do with the result differs: the button posts `CloseWindow` on a yes, while the close handler calls `refuseClose()` on a no.

Assigning `cancelled` from the answer, rather than only setting it to true, is safe. Once it is true the window is on its way out. The Cancel branch posts `CloseWindow` in the same handler call, and the close handler lets the current event end the loop. A later question that could turn the flag back to false does not arise on either path.

The order inside a refused close matters little to the runtime but is worth checking. `refuseClose()` is documented as something to call in a `CloseWindow` handler, and I call it after the message box has been answered, still within that handler. The message box goes through the user port and is not a second `Window`, so it should not disturb the window's own close state. `CloseDown` stays as it is: it means that the application is ending, which is a different situation from the user giving up on one report.

The first new test should mirror the Cancel test so that the two routes can be compared. It lets three ticks pass, closes, refuses, lets two more pass, closes again and confirms. The count must be 5, `cancelled` true and exactly two messages shown. Right after the refusal I inspect the window: the status must still read "3 of 50" and the timer must be 1. That shows that the pause neither loses nor adds a record and that printing can go on.

Two more cases sit at the ends of the run. A close before the first tick, once confirmed, must give a cancelled report with `printed` at 0, since `over()` compares 0 with 50 and finds the report unfinished. A report of 4 records that is closed after the third and refused must finish its fourth record by itself. It then returns with `cancelled` false and only the one message, although its window closes through the same `CloseWindow` event.

The report also runs nested in the menu, and a confirmed close should hand control back there just as a normal end does. A test that presses `?Print`, closes the report after three ticks, confirms, and then closes "Reports" covers that path. The menu has a handler of its own, which acts only on `Accepted`, so its close still asks nothing.

Finally, the existing tests should state the negative side. The runs that reach 50 records gain a check that no message was shown, and the Cancel test gains a check that there were exactly two. An unexpected message box already fails a script, so these checks mainly put the intent into words: a close that the report posts itself is never questioned. The opening comment mentions only Cancel as the way a script interrupts the report, so it has to mention closing the window as well.

@@ -1,6 +1,6 @@
 // Timers under the scripted user: they fire whenever nothing in the script
 // is due, so a progress window runs to its end, and a script can let a
-// number of ticks pass before it presses Cancel.
+// number of ticks pass before it presses Cancel or closes the window.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     int records = 50;
     int printed = 0;
     bool cancelled = false;
+
+    // The report has ended, by its last record or by a confirmed cancel, and its window may close
+    // without a question.
+    bool over() const { return cancelled || printed == records; }
+
+    // Asks whether to cancel; true when the user confirms. Printing pauses while the question is
+    // open. Any answer but the first button sets the timer again, and the report goes on from the
+    // record it had reached.
+    bool confirmCancel(Window& w) {
+        w.timer = 0;
+        cancelled = MESSAGE("Do you wish to cancel?", "Cancel Report", Icon::Question, "&Yes|&No", 2) == 1;
+        if (!cancelled) w.timer = 1;
+        return cancelled;
+    }
 
     void run() {
         Window w(kProgress);
@@ -47,15 +61,11 @@
                     w.post(ev::CloseWindow);
                 }
             } else if (e.code == ev::Accepted && e.control == w.number("?Cancel")) {
-                // Printing pauses while the question is open. Any answer but the first button sets
-                // the timer again, and the report goes on from the record it had reached.
-                w.timer = 0;
-                if (MESSAGE("Do you wish to cancel?", "Cancel Report", Icon::Question, "&Yes|&No", 2) == 1) {
-                    cancelled = true;
-                    w.post(ev::CloseWindow);
-                } else {
-                    w.timer = 1;
-                }
+                if (confirmCancel(w)) w.post(ev::CloseWindow);
+            } else if (e.code == ev::CloseWindow && !over()) {
+                // The user closes the window early, which is a cancel too. The closes the report
+                // posts itself come when it is over, and pass.
+                if (!confirmCancel(w)) w.refuseClose();
             }
         });
     }
@@ -92,6 +102,57 @@
     report.run();
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.printed, 5);
+    EXPECT_EQ(user.messages().size(), 2u) << "a confirmed cancel is not asked about again";
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
+// Closing the window asks what the Cancel button asks. Refused, it leaves the window open with its
+// count and its timer; confirmed, it ends the report as cancelled.
+TEST(Timers, ClosingTheReportEarlyAsksAsCancelDoes) {
+    ScriptedUser user;
+    user.window("Printing Vendors")
+        .ticks(3)
+        .close()
+        .answer(2, "cancel")
+        .inspect([](Window& w) {
+            EXPECT_EQ(w.control("?Status").text, "3 of 50");
+            EXPECT_EQ(w.timer, 1);
+        })
+        .ticks(2)
+        .close()
+        .answer(1, "cancel");
+    ThreadUserPort port(user);
+    Report report;
+    report.run();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.printed, 5);
+    EXPECT_EQ(user.messages().size(), 2u);
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
+TEST(Timers, AReportClosedBeforeItsFirstTickIsCancelled) {
+    ScriptedUser user;
+    user.window("Printing Vendors").close().answer(1, "cancel");
+    ThreadUserPort port(user);
+    Report report;
+    report.run();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.printed, 0);
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
+// After the refusal one record is left. The report prints it and closes by itself, and that close
+// asks nothing.
+TEST(Timers, ARefusedCloseLetsTheReportReachItsEnd) {
+    ScriptedUser user;
+    user.window("Printing Vendors").ticks(3).close().answer(2, "cancel");
+    ThreadUserPort port(user);
+    Report report;
+    report.records = 4;
+    report.run();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.printed, 4);
+    EXPECT_EQ(user.messages().size(), 1u);
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
@@ -106,6 +167,22 @@
     reportsMenu(report);
     EXPECT_EQ(report.printed, 50);
     EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(user.messages().empty()) << "a report that ends by itself asks nothing";
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
+// A confirmed close hands control back to the menu, whose own close asks nothing.
+TEST(Timers, AReportClosedEarlyReturnsToTheMenu) {
+    ScriptedUser user;
+    user.window("Reports").press("?Print");
+    user.window("Printing Vendors").ticks(3).close().answer(1, "cancel");
+    user.window("Reports").close();
+    ThreadUserPort port(user);
+    Report report;
+    reportsMenu(report);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.printed, 3);
+    EXPECT_EQ(user.messages().size(), 1u);
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
@@ -158,6 +235,8 @@
         Report report;
         report.run();
         EXPECT_EQ(report.printed, 50);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(user.messages().empty()) << "a report that ends by itself asks nothing";
         EXPECT_TRUE(user.finished()) << user.pendingSteps();
     }
     ScriptedUser user;
